The executable search order test for analyse only ever puts programs in place. It never covers a built program disappearing again, as happens after a clean. Extend it so that, as the built Orders programs go away one by one, analyse is expected to name the next one in the order, and no program once the last is gone. A failing case should also say which programs it built or removed, because the expected path alone would no longer identify it.

The table in this test holds a project file, a list of programs to create and the expected path. The loop touches each program in `built` and then runs analyse on the project. All rows share one workspace `ws`, so the four Orders rows accumulate: when the fourth row creates Orders.exe, the three programs under Win64/Debug, Win32/Debug and Win32/Release are still there. That accumulation is what makes the rows a test of order rather than four separate lookups, yet no comment says so. The rows also only go one way, because the preferred program is always the one just created.

I want the opposite direction as well. A row needs a way to take programs away, so I add a `removed` list next to `built`, relative to the project folder in the same way. The loop deletes those files after creating the built ones, and it asserts that `QFile::remove` succeeds. A mistyped path then stops the test, rather than leaving a file behind and confusing the search result. A separate test with its own workspace would also work, but it would repeat the setup and the four paths, whereas these rows can start from the state that the existing ones leave.

The expectations follow from the rows already there. After the fourth row, all four Orders programs exist and the expected path is Orders.exe. Removing Orders.exe leaves exactly the three files that the third row ran with, so the new row expects Win32/Release/Orders.exe. Removing that one gives the second row's state and Win32/Debug/Orders.exe, and the next removal gives the first row's state and Win64/Debug/Orders.exe. Removing the Win64 program leaves no Orders program at all, so the last of these rows expects an empty string, which is how the Contacts row already expresses that no program is found. The emptied Win32 and Win64 folders stay behind. They should not matter to a search for a file, and that is a small thing worth pinning down too.

The failure trace has to change with this. `SCOPED_TRACE(c.expected)` identifies a row only while the expected paths differ. With the new rows, Win32/Debug/Orders.exe is expected twice, and so is the empty string, which already makes a useless trace for the Contacts row. I build the trace from the project file and the two lists instead. The second row, which is traced today as just Win32/Debug/Orders.exe, then reads "xe2/Orders.dproj: built Win32/Debug/Orders.exe, removed " with nothing after the last word. The row that expects the same path after a removal names Win32/Release/Orders.exe as removed.

Because the rows now depend on their sequence in both directions, I state that in comments in the table, so that nobody reorders them or gives each row a fresh workspace without noticing what is lost. The five existing rows keep their project, programs and expected path, and gain only an empty `removed` list. The Contacts row stays last, since it uses another project and another folder.

@@ -259,21 +259,32 @@
     ASSERT_TRUE(ws.ready);
     const struct {
         const char *file;
-        QStringList built; // programs put in place, relative to the project folder
+        QStringList built;   // programs put in place, relative to the project folder
+        QStringList removed; // programs taken away again, relative to the project folder
         const char *expected;
     } cases[] = {
-        {"xe2/Orders.dproj", {"Win64/Debug/Orders.exe"}, "Win64/Debug/Orders.exe"},
-        {"xe2/Orders.dproj", {"Win32/Debug/Orders.exe"}, "Win32/Debug/Orders.exe"},
-        {"xe2/Orders.dproj", {"Win32/Release/Orders.exe"}, "Win32/Release/Orders.exe"},
-        {"xe2/Orders.dproj", {"Orders.exe"}, "Orders.exe"},
+        // the programs of earlier cases stay in place: each new one is found ahead of them
+        {"xe2/Orders.dproj", {"Win64/Debug/Orders.exe"}, {}, "Win64/Debug/Orders.exe"},
+        {"xe2/Orders.dproj", {"Win32/Debug/Orders.exe"}, {}, "Win32/Debug/Orders.exe"},
+        {"xe2/Orders.dproj", {"Win32/Release/Orders.exe"}, {}, "Win32/Release/Orders.exe"},
+        {"xe2/Orders.dproj", {"Orders.exe"}, {}, "Orders.exe"},
+        // taken away one by one, the next in the order is found again; the emptied folders, which
+        // stay behind, name no program
+        {"xe2/Orders.dproj", {}, {"Orders.exe"}, "Win32/Release/Orders.exe"},
+        {"xe2/Orders.dproj", {}, {"Win32/Release/Orders.exe"}, "Win32/Debug/Orders.exe"},
+        {"xe2/Orders.dproj", {}, {"Win32/Debug/Orders.exe"}, "Win64/Debug/Orders.exe"},
+        {"xe2/Orders.dproj", {}, {"Win64/Debug/Orders.exe"}, ""},
         // the output path "..\bin" is taken as written, relative to the working folder, not the project
-        {"rad2009/Contacts.dproj", {"../bin/Contacts.exe"}, ""},
+        {"rad2009/Contacts.dproj", {"../bin/Contacts.exe"}, {}, ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(std::string(c.file) + ": built " + c.built.join(' ').toStdString() + ", removed " +
+                     c.removed.join(' ').toStdString());
         const QString folder = QFileInfo(ws.path(QLatin1String(c.file))).path();
         for (const QString &built : c.built)
             ASSERT_TRUE(touch(folder + QLatin1Char('/') + built));
+        for (const QString &removed : c.removed)
+            ASSERT_TRUE(QFile::remove(folder + QLatin1Char('/') + removed));
         const JsonRun result = analyseJson({ws.path(QLatin1String(c.file))});
         ASSERT_EQ(result.run.exitCode, 0);
         const QJsonObject o = result.byFile.at(ws.path(QLatin1String(c.file)));
